Some position and quad corner checks in the transform tests can pass on wrong values: SetPosition's result is compared as one packed number, and the second coordinate of several corner and image checks goes untested. Test those coordinates separately, so that a wrong one fails visibly.

After SetPosition stops the running and the waiting move, the test folds x, y and z into x * 100 + y * 10 + z and compares the sum with 123. That is only unique if each value is a single digit, which nothing guarantees. The position (1, 2, 3) gives 123, but so do (0, 12, 3) and (1, 1, 13), so the present line accepts both wrong positions. With one comparison per coordinate, (0, 12, 3) fails on x and on y, and the failure shows which value is off instead of a packed total.

The quad checks have a similar hole. MoveQuadVertexTexcoords gives corner 3 the coordinates 0.5 and 0.25, but only u is compared, so a v left at its old value passes. The calls with bad corners pass 9 for both coordinates, yet the loop looks at Position.x and Texcoords.u alone. If such a call wrote 9 into some corner's z or v, the test would stay green; comparing z and v with the copy in before catches it. The image check reads x only, so I add z there as well, since the corner move aimed at the image also carries two values. The image is never moved, so its z is probably 0 just as its x is.

The step after the bad calls also needs attention. Step advances in frames of 0.125 seconds by default, and 0.1 is not a multiple of that. Whether a frame runs at all then depends on how Step rounds, although the comment promises one step. Passing 0.125 asks for exactly one frame, which is what the comment means.

I keep the Lua reads of x, y and z rather than reading the item directly, because they also exercise the three getters. Exact comparison remains right: 1, 2, 3, 0.5 and 0.25 are all exact in binary, and the corners are compared with their own earlier values. No script text changes, so the scenarios themselves stay as they are.

@@ -135,9 +135,10 @@
     Run("Move('S', 'd', 9, 9, 9, 1) Move('S', 'd', 8, 8, 8, 1, 0.5) SetPosition('S', 'd', 1, 2, 3)");
     Step(2.0);
     Run("x, y, z = GetPositionX('S', 'd'), GetPositionY('S', 'd'), GetPositionZ('S', 'd')");
-    // Packs x, y, z into one number: (1, 2, 3) gives 123, so neither move landed after
-    // SetPosition.
-    EXPECT_EQ(Number("x") * 100 + Number("y") * 10 + Number("z"), 123);
+    // Each coordinate is still the one SetPosition gave, so neither move landed after it.
+    EXPECT_EQ(Number("x"), 1);
+    EXPECT_EQ(Number("y"), 2);
+    EXPECT_EQ(Number("z"), 3);
 }
 
 // With exactly 8 arguments k is 0: mode 1 accelerates (s²); mode 2 waits, then jumps to the end.
@@ -266,19 +267,24 @@
 
     Run("MoveQuadVertexTexcoords('S', 'q', 3, 0.5, 0.25, 0, 0, 1)");
     EXPECT_EQ(quad->Corners[3].Texcoords.u, 0.5f) << "eight arguments keep k = 1; time 0 sets at once";
+    EXPECT_EQ(quad->Corners[3].Texcoords.v, 0.25f);
     const GAME::QUAD_VERTEX before[4] = {quad->Corners[0], quad->Corners[1], quad->Corners[2], quad->Corners[3]};
     // Corners 4, -1, NaN (0/0) and 1e12 are out of range. The image 'i' is not a quad. None of
     // these calls may change anything.
     Run("for _, c in ipairs({4, -1, 0/0, 1e12}) do MoveQuadVertexPosition('S', 'q', c, 9, 9, 0) "
         "MoveQuadVertexTexcoords('S', 'q', c, 9, 9, 0) end "
         "MoveQuadVertexPosition('S', 'i', 0, 9, 9, 0) SetQuadVertexes('S', 'i', 9, 9, 9, 9)");
-    // One step, so any move that had been accepted would have applied by now.
-    Step(0.1);
+    // One whole frame, so any move that had been accepted would have applied by now. The calls
+    // carry two coordinates each, so both are compared.
+    Step(0.125);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(quad->Corners[c].Position.x, before[c].Position.x) << c;
+        EXPECT_EQ(quad->Corners[c].Position.z, before[c].Position.z) << c;
         EXPECT_EQ(quad->Corners[c].Texcoords.u, before[c].Texcoords.u) << c;
+        EXPECT_EQ(quad->Corners[c].Texcoords.v, before[c].Texcoords.v) << c;
     }
     EXPECT_EQ(Item("Si")->GetPosition().x, 0) << "an image has no corners";
+    EXPECT_EQ(Item("Si")->GetPosition().z, 0) << "an image has no corners";
 }
 
 TEST_F(TransformFunctions, AMovedImageIsDrawnAtItsEndPlace)
